When two sheets swap names, or a sheet takes a name that another sheet gave up in its own rename, the alignment preview compares the renamed sheet with the wrong old sheet. It should be compared with the sheet it was renamed from, so the preview shows its real changes.

For each sheet name, `build_alignments` picks the old snapshot by looking the name up among the old sheets, and it consults `renames` only when that lookup finds nothing. This works for a plain rename to a fresh name. It fails when the new name also existed before and its former holder was renamed too, because the lookup then succeeds with a sheet that now goes by another name. The operations passed to `align_sheet` describe the real pair, while the old extent comes from an unrelated sheet.

Take old sheets "A" with 10 rows and "B" with 3 rows that swap names, so the new "B" has 10 rows. Today the name "B" finds the old "B", and `align_sheet` gets 3 old rows against 10 new ones. With no row operations, the preview would probably show seven inserted rows that nobody inserted. With the new lookup, "B" is in `renamed_from` and has an entry in `renames`, so it resolves to the old "A" and 10 rows face 10 rows. In a chain where "A" becomes "B" and "B" becomes "C", the name "C" already resolves to the old "B" today, but "B" wrongly resolves to itself; it now resolves to "A".

The simpler rule would be to let a rename always win. I avoid it because the present code deliberately prefers an old sheet of the same name, and that preference still makes sense while no rename has taken that sheet elsewhere. `renamed_from` already holds what is needed to tell the two situations apart, so the rename takes precedence only when the old holder of the name was itself renamed. I put the choice in a small helper, `old_side_of`, because it now depends on three lookups and would clutter the loop.

A name that no rename leads to keeps its result: the old sheet of that name, or null. If the snapshot of the rename's source is missing, the helper returns null rather than fall back to a sheet known to be a different one. Whether the engine reports swaps as two renames still has to be checked, but the payload step should handle such a report correctly. A test should pin down a swap with different extents on the two sheets, a chain of two renames, and the case where an old sheet that was not renamed keeps precedence over a rename to its name.

@@ -145,6 +145,18 @@
   return s;
 }
 
+// The old sheet to align the sheet now called `name` against, or null. An old sheet with the same
+// name takes precedence over a rename, unless it was itself renamed away: then the rename to
+// `name` decides. Example: when A and B swap names, B is aligned against the old A.
+const SheetSnapshot* old_side_of(std::string_view name, const snapshot::SnapshotIndex& old_by_name,
+                                 const std::map<std::string, std::string, std::less<>>& renames,
+                                 const std::set<std::string_view>& renamed_from) {
+  const SheetSnapshot* same_name = snapshot::find_by_name(old_by_name, name);
+  if (same_name != nullptr && !renamed_from.contains(name)) return same_name;
+  const auto it = renames.find(name);
+  return it != renames.end() ? snapshot::find_by_name(old_by_name, it->second) : same_name;
+}
+
 // A missing snapshot counts as zero rows and zero columns, so its lines appear only through
 // operations.
 SheetAlignment align_sheet(std::string name, std::span<const sheet_ops::SheetOp> ops, const SheetSnapshot* old_snap,
@@ -306,13 +318,7 @@
   std::vector<SheetAlignment> out;
   out.reserve(names.size());
   for (std::string_view name : names) {
-    // An old sheet with the same name takes precedence, so a rename is consulted only when no such
-    // sheet exists.
-    const SheetSnapshot* old_snap = snapshot::find_by_name(old_by_name, name);
-    if (old_snap == nullptr) {
-      if (const auto it = renames.find(name); it != renames.end())
-        old_snap = snapshot::find_by_name(old_by_name, it->second);
-    }
+    const SheetSnapshot* old_snap = old_side_of(name, old_by_name, renames, renamed_from);
     out.push_back(align_sheet(std::string(name), sheet_ops::ops_of(groups, name), old_snap,
                               snapshot::find_by_name(new_by_name, name)));
   }
